VectorImageQuad promises an image rasterised at the pixel size and angle the quad covers on screen, but this only holds for an orthographic camera. Through a perspective camera the distance to the quad is ignored, so the raster gets the wrong size, and a tilted view also gets the wrong angle and corner positions. Please make the raster and vertices right for perspective cameras too, judged at the quad's centre. A quad whose centre is not in front of the camera should get an empty image, and a very near or huge one a reduced image within the view's 16-bit size. Ordinary orthographic results must stay as they are.

PlaceRaster sends the four corners through toClip with TransformVector and multiplies the x and y it gets by half the viewport. TransformVector treats its argument as a direction and returns three components, so the clip-space w is never computed. With an orthographic projection that is harmless, because w is 1 at every point. VantleCamera also offers a perspective projection, and there w grows with distance. Leaving out the division means the raster size does not depend on how far away the quad is.

Take a viewport of 1000 by 1000, a projection that scales x and y by 1, a camera looking straight along z, and an unrotated quad 200 units wide whose centre has w equal to 500. A corner is 100 units from the centre, so the present code computes 100 times 500, which is 50000 pixels. The corners are then 100000 pixels apart. On screen the same corner is only 100 pixels from the centre, because 100 / 500 * 500 is 100, so the quad really covers 200 pixels.

That error is worse than a wasteful raster. The view's width and height are documented as using only their low 16 bits, so 100000 becomes 34464, a size that has no relation to the quad. A wrong size in either direction also defeats the purpose of the class, which is to show a vector image without resampling it.

A tilted camera brings a second error. The vertices are recovered by inverting viewProjection and applying it to clip[k], but clip[k] has already lost its w. When w differs from corner to corner, those three numbers are not enough to get back to the local position, so the triangles themselves are misplaced. The result of Invert is not checked either, so a singular matrix would be used as if it were its own inverse.

The first alternative I consider is projecting each corner completely and dividing by its own w. Under a tilt that gives a general quadrilateral, while the view's matrix is a Matrix2x3, which can only describe a parallelogram. One corner would have to be ignored, and a corner behind the camera would spoil the whole result. It also loses the symmetry about the centre that offsets from a projected centre have.

Instead I take the first-order projection at the quad's centre. The offset of a corner on screen is (offset.x - centreX * offset.w) / centre.w, where centreX is the centre's x after its own division, and y works the same way. This is the derivative of x / w, so it gives the scale and angle seen at the centre, including the effect of a tilt. It is linear in the corner, so the four points always form a parallelogram that the view can describe.

It also suits the drawing. The texture coordinates come from pixel, and pixel is now a linear function of the corner, so the image lies evenly across the quad in its own plane. Any remaining foreshortening across the quad is left to the GPU when it draws the triangles through the same camera. Towards the near edge of a strongly tilted quad the image is somewhat less sharp than at the centre, which is the price of using a single affine raster.

The depth has to be taken where the quad is really drawn. GetDrawMatrix translates by the position less the fraction in m_rasterOffset, so I project exactly that point, with position.z kept. For a camera looking straight along z this makes no difference to w, but under a tilt x and y contribute to it. Using the same point avoids a small mismatch between what is measured and what is shown.

For the orthographic case I want the same numbers, not merely close ones, because a corner offset such as 12.5 pixels may sit right on a rounding boundary. I therefore keep the product of pose and viewProjection and apply it to the corner with w equal to 0, which yields the same x and y as TransformVector. Then offset.w is 0 and centre.w is 1, so the subtraction and the division leave the value unchanged. A 200-unit quad under a projection scale of 0.002 still has its corners 100 pixels from the centre.

The vertices become simpler. The local position of a corner is just the corner after scaling and rotation, so pose.TransformVector gives it directly, without a trip to clip space and back. For an invertible orthographic matrix this is mathematically the same point with less rounding, and it no longer depends on w or on the inverse existing. The Translation helper then has no use left: its only effect was on the fourth row, which TransformVector ignores anyway.

A centre with w of 0 or less lies in the camera's plane or behind it, and dividing by that w would give a mirrored or infinite image. ProjectCorners refuses it, and the condition is written as !(centre.w > 0) so that a NaN is refused too. Corner offsets that are not finite are refused as well. In these cases the view gets a default View, whose width and height are 0, and m_vertices keeps its earlier contents.

Dividing by w also means that a quad close to the camera can grow without bound. With the same 200-unit quad and w equal to 0.5, a corner is 100000 pixels from the centre, and the size would wrap again. LimitReach scales all four offsets by one factor so that the farthest coordinate is 32767, which puts the corners 65534 pixels apart. The document still fills the quad with its proportions intact, only at a lower resolution. Under an orthographic camera this changes only quads that reach beyond 32767 pixels from their centre.

I choose that bound because 16 bits is the one limit the view states. It prevents wrapping, but it does not promise that the device accepts such a texture or that memory suffices. A tighter limit would take sharpness from large orthographic quads that work today, and the right value probably depends on the device. That is a separate decision about cost, not about showing the right picture.

Nothing changes in the public interface. ComponentTextureHandler writes the rotation directly, and the existing tests go through RecreateTexture and GetDrawMatrix, so all of that keeps compiling and behaving as it does. A new test should check that doubling w halves the raster, and that a tilted perspective camera leaves the vertices at the scaled and rotated corners. It should also check that a centre behind the camera gives an empty view, that a very near quad stays below 65536 pixels, and that an orthographic pose gives the same view as before.

@@ -1,6 +1,7 @@
 #include "text/vectorimage/VectorImageQuad.h"
 
 #include "core/math/Math.h"
+#include "core/math/Vector4.h"
 #include "renderer/2D/VertBatchLayer.h"
 #include "renderer/DisplayManager.h"
 #include "renderer/VantleCamera.h"
@@ -21,6 +22,9 @@
 const float kHalf = 0.5f;
 // Batch vertex colours run 0 to 255.
 const float kWhite = 255.0f;
+// The farthest a corner may lie from the quad's centre in pixels, along x or y: the view keeps
+// only the low 16 bits of a raster's width and height.
+const float kMaxReach = 32767.0f;
 
 // Corners of the unit quad in the order c0..c3, so that the image's top edge is the top of the
 // screen whichever way the camera's y axis points.
@@ -46,19 +50,57 @@
     return m;
 }
 
-_Matrix44<float> Translation(_Vector3<float> t)
-{
-    _Matrix44<float> m = _Matrix44<float>::Identity;
-    m.At(3, 0) = t.x;
-    m.At(3, 1) = t.y;
-    m.At(3, 2) = t.z;
-    return m;
-}
-
 void RotateByBinaryAngle(_Matrix44<float>& m, float degrees)
 {
     const unsigned short angle = static_cast<unsigned short>(static_cast<int>(degrees * kBinaryAnglePerDegree));
     m.RotateZ(Math::SinIdx(angle), Math::CosIdx(angle));
+}
+
+// The pixel offsets of the four corners from the quad's projected centre, to first order about
+// the centre: a parallelogram with the scale and angle seen there, whatever the projection. With
+// an orthographic one (w is 1 everywhere) it is the exact projection. False when the centre is not
+// in front of the camera or an offset is not finite.
+bool ProjectCorners(_Matrix44<float> const& toClip, _Vector4<float> const& centre, _Vector2<float> const* corners,
+                    float halfWidth, float halfHeight, _Vector2<float>* pixel)
+{
+    // Written so that a NaN is refused too.
+    if (!(centre.w > 0))
+    {
+        return false;
+    }
+    const float centreX = centre.x / centre.w;
+    const float centreY = centre.y / centre.w;
+    for (int k = 0; k < 4; ++k)
+    {
+        const _Vector4<float> offset = toClip.Transform(_Vector4<float>(corners[k].x, corners[k].y, 0, 0));
+        // The derivative of x / w and y / w at the centre.
+        pixel[k] = _Vector2<float>((offset.x - centreX * offset.w) / centre.w * halfWidth,
+                                   (offset.y - centreY * offset.w) / centre.w * halfHeight);
+        if (!std::isfinite(pixel[k].x) || !std::isfinite(pixel[k].y))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shrinks the four offsets evenly when one reaches beyond kMaxReach, so that a quad very near the
+// camera gets its whole image at a lower resolution.
+void LimitReach(_Vector2<float>* pixel)
+{
+    float reach = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        reach = std::max(reach, std::max(std::fabs(pixel[k].x), std::fabs(pixel[k].y)));
+    }
+    if (reach > kMaxReach)
+    {
+        const float scale = kMaxReach / reach;
+        for (int k = 0; k < 4; ++k)
+        {
+            pixel[k] = pixel[k] * scale;
+        }
+    }
 }
 } // namespace VectorImageQuadLocal
 } // namespace
@@ -133,20 +175,20 @@
     m_rasterRotation = rotation;
 
     const _Matrix44<float> viewProjection = viewMatrix * projectionMatrix;
-    const _Matrix44<float> local = Scaling(size.x, size.y) * RotationZ(rotation) * Translation(m_rasterOffset);
-    const _Matrix44<float> toClip = local * viewProjection;
-
-    // Corners through the linear part only: offsets from the quad's projected centre.
+    const _Matrix44<float> pose = Scaling(size.x, size.y) * RotationZ(rotation);
+    // The centre as GetDrawMatrix places it; its depth sets the scale of the raster.
+    const _Vector4<float> centre = viewProjection.Transform(
+        _Vector4<float>(position.x - m_rasterOffset.x, position.y - m_rasterOffset.y, position.z, 1));
+
     _Vector2<float> const* corners = viewMatrix.At(1, 1) >= 0 ? kCornersYUp : kCornersYDown;
-    _Vector3<float> clip[4];
     _Vector2<float> pixel[4];
-    const float halfWidth = viewportWidth * kHalf;
-    const float halfHeight = viewportHeight * kHalf;
-    for (int k = 0; k < 4; ++k)
-    {
-        clip[k] = toClip.TransformVector(_Vector3<float>(corners[k].x, corners[k].y, 0));
-        pixel[k] = _Vector2<float>(clip[k].x * halfWidth, clip[k].y * halfHeight);
-    }
+    if (!ProjectCorners(pose * viewProjection, centre, corners, viewportWidth * kHalf, viewportHeight * kHalf, pixel))
+    {
+        // The camera does not see the quad's centre: an empty image.
+        m_view->SetView(VectorImageSource::View());
+        return;
+    }
+    LimitReach(pixel);
     float minX = pixel[0].x, maxX = pixel[0].x, minY = pixel[0].y, maxY = pixel[0].y;
     for (_Vector2<float> const& s : pixel)
     {
@@ -178,13 +220,11 @@
                                             -kHalf - left / w, -kHalf - top / h);
     m_view->SetView(view);
 
-    _Matrix44<float> fromClip = viewProjection;
-    fromClip.Invert();
     VertBatchVertex corners4[4];
     for (int v = 0; v < 4; ++v)
     {
         const int k = kVertexCorners[v];
-        const _Vector3<float> local = fromClip.TransformVector(clip[k]);
+        const _Vector3<float> local = pose.TransformVector(_Vector3<float>(corners[k].x, corners[k].y, 0));
         corners4[v] = VertBatchVertex{local.x, local.y, local.z, pixel[k].x / w + kHalf, pixel[k].y / h + kHalf,
                                       kWhite, kWhite, kWhite, kWhite, 0, 0, 1};
     }
